The start fuzz target writes its backup either healthy or as an exact copy of the database file. A start therefore never meets a database and a backup that are damaged in different ways, nor a backup with a leftover journal beside it, although power cuts can leave both. Let the input also ask for a backup with content of its own, optionally with its own journal. A start must also be required to succeed whenever the backup file is the healthy one and has no such journal, however the input arrived at that. Inputs that ask for a healthy backup keep their meaning.

The target decides from one `choice` byte what lies on disk before `init_database()` runs. Bit 1 asks for a backup and bit 16 makes that backup healthy. Without bit 16 the backup is written from `main`, the same string that goes into the database file. So there are only two kinds of backup: the untouched seed, or a byte-for-byte twin of whatever the database became.

That leaves out the state where a recovery has most to decide. When both files carry the same damage, trying the second one probably tells the start little that the first did not. When they differ, either may be the better one, or both may be bad for different reasons. The clean-up loop also removes a file ending in `_backup-journal`, yet these lines only ever write a journal for the database itself. A backup with a rollback journal beside it is therefore never tried.

Bits 64 and 128 of `choice` are not read here, so I use them. Bit 64 gives the backup content of its own, and bit 128 adds a journal to such a backup. Both count only when there is a backup and bit 16 is clear. I keep the journal away from the healthy choice deliberately: SQLite may play a journal back into the file beside it, so a seed with arbitrary journal bytes next to it is no longer surely healthy. Combining the two would force me to weaken the existing `EXPECT_EQ(result, 0)`.

The content has to come out of the same input, and the database takes what is left: `input.rest()` in the raw case, and probably everything in `edited()` too. The backup must therefore be read first and must be bounded. A length byte through `text()` would limit it to 255 bytes, too few for a raw file to hold even one SQLite page. I use a two-byte length instead and wrap those bytes in an `Input` of their own, so `edited()` can be reused as it is. The part's first byte chooses between raw bytes and an edited seed independently of the database, so a garbage database can meet a lightly damaged backup. The cost is that a random length often exceeds a short input, which leaves the database with no bytes. That is still a useful case.

Take a `choice` of 0x41, followed by the bytes 05 00 03 53 51 4C 69 and nothing more. Today bit 64 is ignored, all of those bytes go to `edited()` for the database, and the backup is a copy of the result. With the new reading the length is 5 and the kind byte 3 means raw, so the backup file is exactly the four bytes "SQLi". The database then gets an exhausted input. With 0xC1 instead, a journal text is read before the backup part and is written beside the backup.

The success check should depend on the files and not on the bit that was chosen. For example, a `choice` of 0x41 with a length of 0 gives an empty part, which reads as zeros and so should leave the backup as the seed. The disk then looks just as it does with the healthy choice, but the present condition would expect nothing. Comparing the backup with `seed()` and requiring that it has no journal covers this. It also covers a plain copy of a database that the input left undamaged.

This does not loosen the old check. With bit 16 set, the backup is `seed()` and the backup journal is always off, so every case that is checked now stays checked. For a backup that is really damaged I expect no particular result, because either outcome can be right. `expect_settled` still judges a start that reports success.

Inputs without a backup, or with a healthy one, consume their bytes exactly as before. Stored inputs with bit 1 and bit 64 set and bit 16 clear will be read differently, which is acceptable for a fuzz corpus. The comment at the top of the target describes the possible files, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Starts on database files of any content: a database whose bytes are overwritten, or only the input's bytes; with a backup,
-// a journal, or none.
+// a journal, or none.  The backup is healthy, a copy of the database, or has content of its own; in the last case a journal
+// may lie beside it, too.
 #include "fuzz.h"
 
 namespace {
@@ -11,26 +12,46 @@
         const uint8_t choice = input.byte();
         const bool has_backup = (choice & 1) != 0, has_journal = (choice & 2) != 0, raw = (choice & 12) == 12;
         const bool backup_healthy = (choice & 16) != 0;
+        // Only for a backup that is not to be healthy: a journal could be played back into it.
+        const bool backup_differs = has_backup && !backup_healthy && (choice & 64) != 0;
+        const bool has_backup_journal = backup_differs && (choice & 128) != 0;
         const std::string journal(has_journal ? input.text() : "");
-        std::string main = raw ? std::string(input.rest()) : edited(input);
+        const std::string backup_journal(has_backup_journal ? input.text() : "");
+        // Before the database, which takes what is left of the input.
+        const std::string other_backup = backup_differs ? separate_backup(input) : std::string();
+        const std::string main = raw ? std::string(input.rest()) : edited(input);
+        const std::string& backup = backup_healthy ? seed() : backup_differs ? other_backup : main;
         close_database();
         for (const char* ending : {"", "-journal", "_backup", "_backup-journal"})
             std::filesystem::remove(get_db_path() + std::string(ending));
         if (has_journal)
             write_file(path("ipc_db-journal"), journal);
         if (has_backup)
-            write_file(get_db_backup_path(), backup_healthy ? seed() : main);
+            write_file(get_db_backup_path(), backup);
+        if (has_backup_journal)
+            write_file(get_db_backup_path() + std::string("-journal"), backup_journal);
         write_file(get_db_path(), main);
         wipe();
         closing_flag = false;
         const int result = init_database();
-        if (has_backup && backup_healthy) {
+        // By what the file holds: an input can also come to a healthy backup without asking for one.
+        if (has_backup && !has_backup_journal && backup == seed()) {
             EXPECT_EQ(result, 0);
         }
         expect_settled(result, (choice & 32) != 0);
     }
 
   private:
+    // A backup whose content is not taken from the database.  It is made from a part of the input, whose length is in
+    // two bytes before it; the rest is left for the database.
+    std::string separate_backup(Input& input) const {
+        const std::string_view bytes = input.bytes(input.word());
+        Input part(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Only the part's bytes, or a healthy file that they change; whichever of the two the database is.
+        const bool raw = part.byte() % 4 == 3;
+        return raw ? std::string(part.rest()) : edited(part);
+    }
+
     std::string edited(Input& input) const {
         std::string file = seed();
         if (const uint8_t cut = input.byte(); cut > 200)
